The plug-in tests only check that the agent was sent a message, not how often or in what order. A withdrawal sent before the registration, or a second registration, would therefore pass. Several turns of the plug-in's life also have no test: an agent that appears during the wait or leaves before the exit, an install repeated or attempted after exit, a repeated exit, and params changed after the plug-in was given them. Please cover these cases, and tighten the existing checks for the normal exit, the refused registration and the taken worker name. Plug-in behaviour must not change.

The stand-in agent already keeps its messages in a vector, in the order they arrive, so order and repetition are recorded. The loss happens on the reading side. AgentReceived loops over the copy from AgentMessages and returns true at the first match, so a test can only ask whether a message arrived at least once.

That is too weak for a registration protocol. Suppose the recorded messages are "NotifyQueueRemove QUEUE=XmlApi" followed by "NotifyQueueAdd QUEUE=XmlApi", which would leave the agent with a queue that no longer exists. AgentReceived("NotifyQueueRemove QUEUE=XmlApi") returns true for that sequence, and so the present exit check passes. The same check also passes when the vector holds two withdrawals.

The refused registration shows the gap most plainly. Its comment says that a refused add is still followed by NotifyQueueRemove, but the line below it only asks whether the removal arrived at all. I want the check to state what the comment states.

I therefore add two readers beside AgentReceived. AgentMessageCount takes one copy of the messages and counts exact matches, and AgentReceived becomes a test for a count above zero, so its present callers get the same answer. AgentReceivedInOrder finds the first occurrence of one message and then looks for the other strictly after it. For the reversed sequence above, the add is found at index 1 and the search for the removal starts at the end of the vector, so the result is false. For the add followed by the removal, the result is true.

I considered comparing the whole vector with an expected list instead. That would be shorter, but it would also fail if the plug-in ever sent the agent some unrelated message, which is not what these tests are about. Counting and ordering the two queue messages pins only the registration itself. Both readers work on a copy taken under the lock, so they do not hold the agent's mutex while they search. The new include of algorithm is there for std::count and std::find.

In the normal exit case I replace the presence check with the ordered one, which still requires the removal to have arrived, and I require exactly one add and one removal. I also send "resume" to "XmlApi" after the exit and expect kRespNotHandled, because the bus answers that for a worker it does not know. This looks at the withdrawal from a sender's side, in addition to the existing IsWorkerInstalled check. CloseServerEvent joins XmlApiShutdownEvent in being expected null, since the two are documented together as null whenever the handler is not started.

The refused case also gains a check that no service remains. The taken-name case gets that check too, plus one that no NotifyQueueAdd was sent. In that test the worker holding the name uses the same item factory as the agent, so both write to one record and the check covers a message sent to either of them. I say nothing there about NotifyQueueRemove, because whether the undo sends one after such an early failure still has to be checked.

For the wait, the give-up path and the exit path are probably covered elsewhere, but an agent that turns up late is the ordinary reason to wait at all. The new test starts the install without an agent, waits for the log line "waiting for DesktopManager queue" and only then adds the agent. The bus promises that IsWorkerInstalled becomes true as soon as the worker exists, so the registration should follow well within the ten-second default limit of Eventually. Waiting for the log line first matters, because otherwise the agent could be added before the wait begins and the test would repeat the normal case.

The opposite case is an agent that goes away before the plug-in does. The test removes the DesktopManager worker after the registration and then exits. The withdrawal has nobody to reach, so I expect that no removal is recorded, yet the XmlApi worker, the service and the threads must all be gone. I do not assert the log line about unregistering, because the plug-in might reasonably look for the agent before it logs that.

The plug-in promises that an install does nothing while a service is installed or once exit has begun. I call pluginServiceInstall directly for both cases, not OnPluginInit. The direct call runs on the test's thread and has finished when it returns, so the checks after it need no polling. Going through OnPluginInit would start another thread, and a test that expects nothing to happen would then have no event to wait for.

With a service installed, the test keeps the pointer from ServiceForTest and expects the same pointer afterwards, a count of one add and no removal. If the guard were missing, the second attempt would probably fail on the worker name it already holds and undo a working install, and the pointer and removal checks would catch that. After an exit, with an agent available, the same call must leave no service, no worker, no add, no shutdown event and no threads.

A repeated exit is not exotic here, since the fixture's own TearDown probably exits again after tests that have already done so. The new test makes the result explicit: the count of removals is one after the first exit and still one after the second. The present presence check would give true in both places even if the second exit sent another removal.

The params test follows one bag through its reuse. The bag holds mode=first when it is handed over, then the test sets mode to "reused" before the install, and the service must still report "first", because the plug-in keeps a copy. Handing the altered bag over after the install must not reach the running service either, so the second check again expects "first". The neighbouring null case only shows that an absent bag keeps the earlier values, which is a different promise.

Several of these tests begin with the same three steps: add the agent, start the install and wait for the registration. I put them in a fixture helper, InstallWithAgent, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on with a null service. The tests that need the agent to arrive late or the install to come after an exit keep their steps written out, because there the order is what is being tested.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -65,11 +66,19 @@
   return g_agent.messages;
 }
 
-bool AgentReceived(const std::string& message) {
-  for (const std::string& m : AgentMessages()) {
-    if (m == message) return true;
-  }
-  return false;
+// How many times the agent was sent exactly `message`.
+size_t AgentMessageCount(const std::string& message) {
+  const std::vector<std::string> messages = AgentMessages();
+  return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+bool AgentReceived(const std::string& message) { return AgentMessageCount(message) > 0; }
+
+// True when the agent was sent `first` and, at some point after it, `second`.
+bool AgentReceivedInOrder(const std::string& first, const std::string& second) {
+  const std::vector<std::string> messages = AgentMessages();
+  const auto at = std::find(messages.begin(), messages.end(), first);
+  return at != messages.end() && std::find(at + 1, messages.end(), second) != messages.end();
 }
 
 // A loopback port that nothing listens on at the moment.
@@ -120,6 +129,14 @@
     Bus().AddWorkerEx(MakeAgentItem, nullptr, "DesktopManager", "test agent", 0, nullptr);
   }
 
+  // Brings the plug-in to its normal running state: agent present, queue registered. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+  static void InstallWithAgent() {
+    AddAgent();
+    ASSERT_TRUE(tlbPluginDll::OnPluginInit(nullptr));
+    ASSERT_TRUE(Eventually([] { return AgentReceived("NotifyQueueAdd QUEUE=XmlApi"); }));
+  }
+
   LogCapture log_;
   // The plug-in under test. The tlbPluginDll entry points act on it, and ServiceForTest exposes
   // the service it installed, or null once uninstalled.
@@ -153,11 +170,18 @@
   EXPECT_EQ(Bus().SendMsg("XmlApi", "SessionLocked", request, reply), CORE::kRespNotHandled);
 
   tlbPluginDll::OnPluginExit();
-  EXPECT_TRUE(AgentReceived("NotifyQueueRemove QUEUE=XmlApi"));
-  EXPECT_FALSE(Bus().IsWorkerInstalled("XmlApi", 0));
+  // One registration and one withdrawal, in that order.
+  EXPECT_TRUE(
+      AgentReceivedInOrder("NotifyQueueAdd QUEUE=XmlApi", "NotifyQueueRemove QUEUE=XmlApi"));
+  EXPECT_EQ(AgentMessageCount("NotifyQueueAdd QUEUE=XmlApi"), 1u);
+  EXPECT_EQ(AgentMessageCount("NotifyQueueRemove QUEUE=XmlApi"), 1u);
+  EXPECT_FALSE(Bus().IsWorkerInstalled("XmlApi", 0));
+  // The message that was handled above no longer finds a worker.
+  EXPECT_EQ(Bus().SendMsg("XmlApi", "resume", request, reply), CORE::kRespNotHandled);
   EXPECT_EQ(plugin_.ServiceForTest(), nullptr);
   EXPECT_EQ(AllThreadsGroup()->Count(), 0u);
   EXPECT_EQ(XmlApiShutdownEvent(), nullptr);
+  EXPECT_EQ(CloseServerEvent(), nullptr);
   EXPECT_TRUE(log_.InOrder("unregistering with DesktopManager queue",
                            "Agent XML API Protocol Handler stopped"));
   EXPECT_TRUE(
@@ -191,7 +215,9 @@
   ASSERT_TRUE(log_.WaitFor("Agent XML API Protocol Handler stopped"));
   EXPECT_TRUE(log_.InOrder("registering with DesktopManager queue", "Unable to start"));
   // A refused add is still followed by NotifyQueueRemove as the install is undone.
-  EXPECT_TRUE(AgentReceived("NotifyQueueRemove QUEUE=XmlApi"));
+  EXPECT_TRUE(
+      AgentReceivedInOrder("NotifyQueueAdd QUEUE=XmlApi", "NotifyQueueRemove QUEUE=XmlApi"));
+  EXPECT_EQ(plugin_.ServiceForTest(), nullptr);
   EXPECT_FALSE(Bus().IsWorkerInstalled("XmlApi", 0));
 }
 
@@ -204,6 +230,9 @@
   ASSERT_TRUE(log_.WaitFor("Agent XML API Protocol Handler stopped"));
   EXPECT_TRUE(log_.InOrder("setup XmlApi queue", "Unable to start"));
   EXPECT_FALSE(log_.Contains("waiting for DesktopManager queue"));
+  // Neither the agent nor the squatter, which share one record, was asked to add the queue.
+  EXPECT_FALSE(AgentReceived("NotifyQueueAdd QUEUE=XmlApi"));
+  EXPECT_EQ(plugin_.ServiceForTest(), nullptr);
   // The worker that was there before is not the plug-in's to remove.
   EXPECT_TRUE(Bus().IsWorkerInstalled("XmlApi", 0));
   // Removed here because TearDown only removes the DesktopManager worker.
@@ -232,6 +261,76 @@
                            "Agent XML API Protocol Handler stopped"));
   EXPECT_FALSE(log_.Contains("unregistering with"));
   EXPECT_TRUE(log_.Contains("tlbPluginDll: all threads gone"));
+}
+
+TEST_F(PluginTest, AgentThatAppearsDuringTheWaitGetsTheRegistration) {
+  ASSERT_TRUE(tlbPluginDll::OnPluginInit(nullptr));
+  // The agent is added only once the install is known to be waiting for it.
+  ASSERT_TRUE(log_.WaitFor("waiting for DesktopManager queue"));
+  AddAgent();
+  ASSERT_TRUE(Eventually([] { return AgentReceived("NotifyQueueAdd QUEUE=XmlApi"); }));
+  EXPECT_TRUE(
+      log_.InOrder("waiting for DesktopManager queue", "registering with DesktopManager queue"));
+  EXPECT_TRUE(Bus().IsWorkerInstalled("XmlApi", 0));
+  EXPECT_NE(plugin_.ServiceForTest(), nullptr);
+}
+
+TEST_F(PluginTest, AgentThatLeavesFirstDoesNotStopTheUninstall) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithAgent());
+  ASSERT_TRUE(Bus().RemoveWorker("DesktopManager", true));
+  tlbPluginDll::OnPluginExit();
+  // The withdrawal has nobody to reach; everything else is taken down all the same.
+  EXPECT_FALSE(AgentReceived("NotifyQueueRemove QUEUE=XmlApi"));
+  EXPECT_FALSE(Bus().IsWorkerInstalled("XmlApi", 0));
+  EXPECT_EQ(plugin_.ServiceForTest(), nullptr);
+  EXPECT_EQ(AllThreadsGroup()->Count(), 0u);
+}
+
+TEST_F(PluginTest, SecondInstallLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithAgent());
+  xmlapiService* const installed = plugin_.ServiceForTest();
+  ASSERT_NE(installed, nullptr);
+  // Called directly, the install runs on this thread and is over when it returns.
+  plugin_.pluginServiceInstall();
+  EXPECT_EQ(plugin_.ServiceForTest(), installed);
+  EXPECT_TRUE(Bus().IsWorkerInstalled("XmlApi", 0));
+  EXPECT_EQ(AgentMessageCount("NotifyQueueAdd QUEUE=XmlApi"), 1u);
+  EXPECT_FALSE(AgentReceived("NotifyQueueRemove QUEUE=XmlApi"));
+}
+
+TEST_F(PluginTest, InstallAfterExitDoesNothing) {
+  // The agent is there, so only the exit keeps the install from going through.
+  AddAgent();
+  tlbPluginDll::OnPluginExit();
+  plugin_.pluginServiceInstall();
+  EXPECT_EQ(plugin_.ServiceForTest(), nullptr);
+  EXPECT_FALSE(Bus().IsWorkerInstalled("XmlApi", 0));
+  EXPECT_FALSE(AgentReceived("NotifyQueueAdd QUEUE=XmlApi"));
+  EXPECT_EQ(XmlApiShutdownEvent(), nullptr);
+  EXPECT_EQ(AllThreadsGroup()->Count(), 0u);
+}
+
+TEST_F(PluginTest, SecondExitDoesNotWithdrawTheQueueAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithAgent());
+  tlbPluginDll::OnPluginExit();
+  ASSERT_EQ(AgentMessageCount("NotifyQueueRemove QUEUE=XmlApi"), 1u);
+  tlbPluginDll::OnPluginExit();
+  EXPECT_EQ(AgentMessageCount("NotifyQueueRemove QUEUE=XmlApi"), 1u);
+  EXPECT_EQ(plugin_.ServiceForTest(), nullptr);
+}
+
+TEST_F(PluginTest, ServiceKeepsTheParamsOfItsInstall) {
+  CORE::PropertyBag params;
+  params.add("mode", "first");
+  ASSERT_TRUE(tlbPluginDll::OnPluginParams(&params));
+  // The plug-in took a copy, so the caller may reuse its bag before the install.
+  params.set("mode", "reused");
+  ASSERT_NO_FATAL_FAILURE(InstallWithAgent());
+  ASSERT_NE(plugin_.ServiceForTest(), nullptr);
+  EXPECT_EQ(plugin_.ServiceForTest()->params().get("mode"), "first");
+  // Params given after the install do not reach the service that is already running.
+  ASSERT_TRUE(tlbPluginDll::OnPluginParams(&params));
+  EXPECT_EQ(plugin_.ServiceForTest()->params().get("mode"), "first");
 }
 
 TEST_F(PluginTest, NullParamsChangeNothing) {
